The function that drives one turn of a download is harder to follow than it should be. It tests whether the transfer is still running twice in a row, returns a value that is already settled, and spells out the restart of the receive time-out in two places. Make it state each of these once, with no change in behaviour.

At its end, Pump checks `if (running)` and returns true inside that block. It then checks `if (!running)`, although nothing else can be the case by then, and finishes with `return running != 0`, which can only be false at that point. A reader has to work out that the second test always holds and that the last expression never varies. Further up, the same assignment of a new `server::ReceiveWatch` built from `t.receiveSeconds` appears twice: once after the transfer is added and once when a paused transfer goes on.

I handle the ended transfer first, with its own `return false`, and let the running case fall through to the poll and `return true`. Removing only the second test would also work, but leaving early on the ended case matches how the failed start above already returns false. For the watch, a small member of `Transfer` is enough, because the duration and the watch both belong to that struct. I considered a reset on `ReceiveWatch` itself, but that would change a type declared elsewhere for the sake of two calls here.

The order of the result codes has to stay as it is. The code from `Result()` is stored before the time-out check, so `CURLE_OPERATION_TIMEDOUT` still replaces whatever libcurl reported when `timedOut` is set. The restart after a pause also has to stay ahead of `Resume()`, so that the time spent paused is not counted as a stall.

With `running` at 0 and `timedOut` true, the present lines skip the first block, set `finished` and the time-out code in the second, and return `0 != 0`, which is false. The new lines set the same two members and return false directly. With `running` at 1 and `paused` true, both versions skip the poll and return true. No new test is needed, since no result differs; the existing download tests should pass unchanged.

@@ -36,6 +36,8 @@
   // Last, so it goes first: libcurl calls back into the members above until then.
   server::CurlTransfer curl;
 
+  // Counts the receive time-out afresh from now.
+  void RestartWatch() { watch = server::ReceiveWatch(receiveSeconds); }
   size_t Available() const { return buffer.size() - offset; }
   // The head of the response that will carry the body: redirects are followed past; a response
   // whose body arrives is the final one whatever its status (a redirect not followed).
@@ -105,12 +107,12 @@
       return false;
     }
     t.added = true;
-    t.watch = server::ReceiveWatch(t.receiveSeconds);
+    t.RestartWatch();
   }
   // Called only when the reader wants more than is held, so a paused transfer goes on.
   if (t.paused) {
     t.paused = false;
-    t.watch = server::ReceiveWatch(t.receiveSeconds);  // time spent paused is not a stall
+    t.RestartWatch();  // time spent paused is not a stall
     t.curl.Resume();
   }
   int running = 0;
@@ -119,15 +121,13 @@
     if (t.curlCode == CURLE_OK) t.curlCode = CURLE_RECV_ERROR;
   }
   if (std::optional<CURLcode> code = t.curl.Result()) t.curlCode = *code;
-  if (running) {
-    if (!t.paused) t.curl.Poll(kPollMilliseconds);
-    return true;
-  }
   if (!running) {
     t.finished = true;
     if (t.timedOut) t.curlCode = CURLE_OPERATION_TIMEDOUT;
+    return false;
   }
-  return running != 0;
+  if (!t.paused) t.curl.Poll(kPollMilliseconds);
+  return true;
 }
 
 bool HttpDownload::Send() {
